When the main thread takes a template that a worker is still parsing, `take()` puts it to sleep until that one file is done, even if other requested files sit in the queue with nobody reading them. With few workers, that wastes a thread just when a scene load is short of them. While `take()` has to wait, the calling thread should parse queued files itself. It may then return late by at most the file it has in hand. An error in one of those other files must surface when that file is taken, not from the call that was waiting.

The weak spot is the branch of `take()` for a job that is no longer `queued`. If the job is already `running`, the calling thread goes into `changed_.wait` with a predicate that looks only at that job's state. Nothing in that branch looks at `queue_`, so the thread sleeps however many unstarted jobs are waiting there.

That matters because the caller is normally the main thread during a scene load, and it will probably want most of the queued files soon. The other branch already accepts parsing on the calling thread: a job that is still `queued` is marked `taken` and parsed on the spot. So parsing there is nothing new; what is missing is doing it while waiting.

A small case shows the cost. Suppose there is one worker, files a, b and c are requested in that order, each takes one unit of time to parse, and the worker has just started a when the main thread calls `take()` for a, then b, then c. Under the present lines the main thread sleeps until a is done at time 1. The worker moves on to b, the main thread sleeps again until time 2, and c is ready at time 3, whichever thread parses it. For most of that time one of the two threads is idle.

With the new loop, the first `take()` finds a `running` and starts c itself. At time 1 both a and c are done, and the worker goes on to b. The second `take()` waits until time 2 with nothing left in the queue to pick up, and the third finds c already `done` and returns at once. The same three files are finished at time 2 instead of time 3.

The wait therefore becomes a loop that runs until the wanted job is `done`. Each round either starts one queued job and parses it, or, if there is none, waits on `changed_`. The plain wait without a predicate is safe because the loop checks both the state and the queue again under the mutex after every wakeup. A spurious wakeup costs one extra round, and a wakeup caused by a new request gives the waiting thread something to do.

I considered waking the caller the moment its own job finishes, but a parse cannot be interrupted halfway. The loop instead checks the wanted job after every single file, so the caller is held up by at most the rest of the file it has in hand. I accept that delay, since the file would have to be parsed by some thread anyway.

Which file the waiting thread picks affects that delay. `templatesUsed()` lists the templates that component classes create before the ones that objects name, because the created ones are large and needed last. Workers should keep starting from the front, where those large files come first within each batch. The waiting thread is better off at the back, where it is more likely to find a small file, or one requested only a moment ago. This is a preference and not a guarantee: a batch made only of created templates ends with a large file.

Sorting the queue by file size would be more exact, but it means a file system query for every request and an order different from the one asked for. Choosing an end of the queue needs neither, and it keeps the two kinds of reader apart until the queue is nearly empty.

Both readers now need the same two steps: starting a job from the queue, and parsing it with the mutex released. I move these out of `work()` into two helpers, `startNext()` and `readJob()`, so the rules for state changes stand in one place. `Job` is a private type of `TemplatePrefetch`, which a free function cannot name, so the helpers are templates that deduce it. That leaves the class declaration untouched.

Jobs that `take()` has claimed stay in the queue marked `taken`, and today the worker drops such a job and goes round its loop. `startNext()` drops them in its own loop, from whichever end it is working. If the back holds two `taken` jobs and then a `queued` one, the waiting thread gets the `queued` one. If only `taken` jobs are left, it gets null and waits. For a worker the result is the same as before: it either has a job to run or returns to its wait.

Errors need the most care. In `work()` the exception is stored so that it does not leave the thread's function and end the program. On the waiting thread there is a second reason to store it: if c is malformed and the main thread parses it while waiting for a, letting the exception out of that call would blame a for a fault in c. `readJob()` keeps it in the job it belongs to, so the call for a still returns a's tree, and the later call for c rethrows c's error.

Locking keeps its shape. A job becomes `running` under the mutex, its tree or error is written with the mutex released, and it becomes `done` under the mutex again, followed by `notify_all`. If another thread asks for a file that a waiting `take()` is parsing, it sees `running` and waits like anyone else. The wanted job itself cannot be picked up by the loop, because it is already past `queued` when the loop is entered.

Three comments have to follow. The opening comment should describe the waiting reader, the one on `kMaxWorkers` should no longer suggest that the main thread only builds, and the one before the tree is moved out should not say that a worker wrote it, since the writer may now be an earlier `take()`. The move itself stays safe, because the state is `done` and the job has left the map.

A test should pin down results and not timing, as which thread parses a file depends on scheduling. It can request many files, take them in order and compare each tree with what `parseDataFile` gives, with one malformed file placed last. Every earlier call must return its own tree, and only the call for the malformed file may throw. Repeating that many times makes it likely that the waiting branch is exercised.

@@ -1,22 +1,29 @@
 /*
  * Walks a data tree for the template paths it uses, and parses template files ahead of need on a
  * few worker threads. A request puts one shared job both in a map by key and in a queue; workers
- * take jobs from the front of the queue, while take() looks them up by key. One mutex guards the
- * map, the queue and each job's state, and one condition variable announces both new work and
- * finished jobs. Parsing itself runs with the mutex released.
+ * take jobs from the front of the queue, while take() looks them up by key. A take() whose job
+ * another thread is parsing does not sleep while files wait unread: it parses jobs from the back
+ * of the queue until its own is done. One mutex guards the map, the queue and each job's state,
+ * and one condition variable announces both new work and finished jobs. Parsing itself runs with
+ * the mutex released.
  */
 #include "platform/runtime/TemplatePrefetch.h"
 
 #include "platform/runtime/Component.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 
 namespace ir {
 
 namespace {
-// A few: the main thread builds while they read, and the machine has other work.
+// A few: the main thread builds while they read, or reads too when it would have to wait, and the
+// machine has other work.
 constexpr unsigned kMaxWorkers = 4;
 
 // One set serves both lists, so a path lands only in the list it is first met for.
@@ -47,6 +54,50 @@
         collectUses(value, uses);
     }
     for (const DataNode& item : n.items) collectUses(item, uses);
+}
+
+// Workers read from the front, where the large files of a batch stand. A waiting take() reads
+// from the back, where a file is more likely small, so that it is not held up for long.
+enum class QueueEnd { front, back };
+
+// Takes the next job that no thread has started off the given end of the queue and marks it
+// running; null when there is none. Jobs that take() has claimed are dropped on the way. Called
+// with the mutex held. The job type is private to TemplatePrefetch, so it is deduced here.
+template <class Job>
+std::shared_ptr<Job> startNext(std::deque<std::shared_ptr<Job>>& queue, QueueEnd end) {
+    while (!queue.empty()) {
+        std::shared_ptr<Job> job;
+        if (end == QueueEnd::front) {
+            job = std::move(queue.front());
+            queue.pop_front();
+        } else {
+            job = std::move(queue.back());
+            queue.pop_back();
+        }
+        if (job->state == Job::State::queued) {
+            job->state = Job::State::running;
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+// Parses a job that startNext() gave and announces it as done. `lock` holds the mutex on entry
+// and on return, and releases it for the parsing.
+template <class Job>
+void readJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    try {
+        job.tree = parseDataFile(job.file);
+    } catch (...) {
+        // Leaving a worker's function it would end the program, and leaving a take() that waits
+        // for another file it would blame the wrong one, so it is kept for the take() of this
+        // file to rethrow.
+        job.error = std::current_exception();
+    }
+    lock.lock();
+    job.state = Job::State::done;
+    changed.notify_all();
 }
 }  // namespace
 
@@ -92,17 +143,23 @@
             job = std::move(it->second);
             jobs_.erase(it);
             if (job->state == Job::State::queued) {
-                job->state = Job::State::taken;  // the worker that comes to it passes it by
+                job->state = Job::State::taken;  // whoever comes to it in the queue drops it
                 job.reset();
             } else {
-                changed_.wait(lock, [&] { return job->state == Job::State::done; });
+                // One file at a time, so the wait is longer by at most the file in hand.
+                while (job->state != Job::State::done) {
+                    if (std::shared_ptr<Job> other = startNext(queue_, QueueEnd::back))
+                        readJob(*other, lock, changed_);
+                    else
+                        changed_.wait(lock);  // for this job, or for new work to help with
+                }
             }
         }
     }
     if (!job) return parseDataFile(file);
     if (job->error) std::rethrow_exception(job->error);
-    // The job left the map above and its worker has finished writing to it, so the tree can be
-    // moved out.
+    // The job left the map above and the thread that parsed it has finished writing to it, so the
+    // tree can be moved out.
     return std::move(job->tree);
 }
 
@@ -127,21 +184,9 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        std::shared_ptr<Job> job = std::move(queue_.front());
-        queue_.pop_front();
-        if (job->state != Job::State::queued) continue;
-        job->state = Job::State::running;
-        lock.unlock();
-        try {
-            job->tree = parseDataFile(job->file);
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is kept for
-            // take() to rethrow.
-            job->error = std::current_exception();
-        }
-        lock.lock();
-        job->state = Job::State::done;
-        changed_.notify_all();
+        // Null when the queue held only jobs that take() has claimed.
+        if (std::shared_ptr<Job> job = startNext(queue_, QueueEnd::front))
+            readJob(*job, lock, changed_);
     }
 }
 
